SetClassInstallParams accepts property-change parameters whose scope is neither kScopeGlobal nor kScopeConfigSpecific, or whose headerSize does not match the parameter header. A change with an unknown scope is then treated as one for the device's own switch, so a caller's mistake blocks or unblocks a radio without any error. Such parameters should be refused with EINVAL, and any change recorded earlier on that device should stay in place.

SetClassInstallParams checks the size of the structure, installFunction and stateChange before it stores a change, but it never looks at scope or headerSize. The gap in scope matters because Apply compares scope only with kScopeGlobal and sends everything else to SetBlocked with the device's own switch id. An unknown scope therefore behaves exactly like kScopeConfigSpecific. TPropertyChangeParams initialises scope to 0, which is neither of the two defined scopes, so a caller that simply forgets the field lands in this case.

Take parameters with stateChange kStateDisable (2), scope 0 and everything else correct. Today the call stores them and returns true, and Apply later computes block as true, finds that 0 is not kScopeGlobal (1), and blocks the device's own switch. With the stricter check the same call sets error to EINVAL and returns false, and nothing is stored. A second input is a headerSize of 20, the size of the whole structure instead of its header. It is accepted today because the field is ignored, and it will also give EINVAL.

I want the refusal in SetClassInstallParams and not in Apply. The parameters are already validated there, and the existing comment promises that a rejected call leaves an earlier change in place. If Apply refused the scope instead, the bad parameters would already have overwritten that earlier change, and the error would appear one step after the mistake. Apply can keep its single comparison, since only two scopes can reach it, and a comment should state that assumption next to the SetBlocked call.

With five conditions the inline test becomes hard to read, so I move the checks into small file-local helpers, one for the state, one for the scope and one that combines them with the sizes and installFunction. The expected header length is the offset of stateChange, because the header consists of the fields in front of it. That offset is 8, which is also the default value of headerSize, so callers that leave the field alone are unaffected. Taking it from the layout avoids a bare number that could drift from the structure. I leave hardwareProfile unchecked: neither scope uses it here, and refusing a nonzero value could break a caller that fills it in legitimately.

A test should pin down that scope 0 and scope 3 give EINVAL, that a headerSize other than 8 gives EINVAL, and that kScopeGlobal and kScopeConfigSpecific are still accepted for both enable and disable. It should also record a valid change, attempt one with a bad scope, and confirm that the first change is the one that gets applied. Any existing caller that leaves scope at 0 will now see a failure, which is the intended difference; whether one exists still has to be checked.

@@ -9,8 +9,32 @@
 #include "quillmark/bluetooth/radios/RfkillDeviceInstaller.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace qm::bt {
+
+namespace {
+
+// The header is made of the fields in front of stateChange, and headerSize has to give its length.
+constexpr std::size_t kParamsHeaderSize = offsetof(TPropertyChangeParams, stateChange);
+
+bool KnownState(std::uint32_t stateChange) {
+    return stateChange == kStateEnable || stateChange == kStateDisable;
+}
+
+bool KnownScope(std::uint32_t scope) {
+    return scope == kScopeGlobal || scope == kScopeConfigSpecific;
+}
+
+// Whether the parameters describe a change that Apply can carry out. The hardware profile is not
+// checked, because neither scope uses it here.
+bool WellFormed(const TPropertyChangeParams& params, std::size_t size) {
+    return size == sizeof params && params.headerSize == kParamsHeaderSize &&
+           params.installFunction == kPropertyChangeRequest && KnownState(params.stateChange) &&
+           KnownScope(params.scope);
+}
+
+}  // namespace
 
 bool TRfkillDeviceInstaller::GetClassDevs(std::uint32_t& error) {
     std::vector<TRadioSwitch> switches;
@@ -42,10 +66,9 @@
 bool TRfkillDeviceInstaller::SetClassInstallParams(std::uint32_t device, const TPropertyChangeParams& params,
                                                    std::size_t size, std::uint32_t& error) {
     if (!InSet(device, error)) return false;
-    const bool known = params.stateChange == kStateEnable || params.stateChange == kStateDisable;
     // The change is stored only when every check passes, so a rejected call leaves any earlier
     // change on that device in place.
-    if (size != sizeof params || params.installFunction != kPropertyChangeRequest || !known) {
+    if (!WellFormed(params, size)) {
         error = EINVAL;
         return false;
     }
@@ -59,6 +82,7 @@
     const bool block = device.change.stateChange == kStateDisable;
     // The global scope ignores the device's own switch id and acts through SetAllBlocked.
     if (device.change.scope == kScopeGlobal) return FSwitches.SetAllBlocked(block);
+    // Only the two known scopes can be stored, so this is kScopeConfigSpecific.
     return FSwitches.SetBlocked(device.radioSwitch.id, block);
 }
 
